The operator table depends on conventions that nothing verifies. Its rows must follow the order of the operator ids, and the printer assumes that the operand count and binding level of a row suit its written form. A swapped, missing or half-edited row still compiles, and then wrong operators are printed or an operand that does not exist is read. We want the build to fail when a row is out of place or contradicts its form. Printed texts, arities, binding levels and exceptions must stay exactly as they are today.

The table is indexed directly with the operator id: `entry` ends in `return kTable[id]`. A row therefore belongs to an id only because of where it stands. The rows themselves hold a name, a form, a text, an arity and a level, but no id. The only protection is the comment saying that the rows must keep the order of the ids, and the compiler does not read it.

A concrete slip shows the risk. If the rows for `LT` and `LE` change places, the file still compiles. Id 17 then finds the text "<=", so a less-than between a and b prints as "a <= b". Both operators are infix with two operands and level 6, so no count check and no bracket gives the mistake away. The output is a valid expression with a different meaning.

A missing row is worse. `kTable` is declared with `count` elements, and an initializer list that is too short is legal C++. If the row for `SQRT` is dropped, every later row moves up by one, so id 28 prints as "exp", and the last element is zero-initialized with null pointers for its name and text. Too many rows already fail to compile, so only the short table goes unnoticed.

The second silent dependency is between a row and `op_output`. The function compares `printers.size()` with the arity from the table and then uses fixed indices: `printers[0]` for the prefix and postfix forms, and both `printers[0]` and `printers[1]` for the infix form. The comment there says that the count check makes those accesses valid. That holds only if the arity in the row agrees with the form. An infix row with arity 1 passes the check with one printer, and `printers[1]` then reads past the end of the span.

Levels carry a similar assumption. The brackets around a signed scalar and the choice of writing an operator without blanks both rest on comparing the level with `kPrefixLevel`, which is 2. The rows write plain digits such as 1, 2 and 3, so nothing in the table says which digit has that meaning. Level 0 is another special value, reserved for the call forms.

I put the id into each row as its first member and add a compile-time function, `ids_in_order`, that compares `kTable[i].id` with `i` for every index. With the two swapped rows it finds `LE` at index 17 and the `static_assert` fails. With the missing `SQRT` row it finds `EXP` at index 28. If the last row is the missing one, the zero-initialized element has id 0 at index 41, which does not match either.

The obvious alternative is to look a row up by searching for its id, which would make the order irrelevant. I prefer not to, because it turns a direct index into a search on each lookup, and a missing row would still surface only at run time. Designated array indices are not standard C++, so they are no option. Repeating the id costs one word per row and keeps the lookup as it is.

For the agreement between row and form I add `form_fits`. A prefix row needs one operand and exactly `kPrefixLevel`; a postfix row needs one operand and the level of the powers. An infix row needs two operands and a level that is neither the call level nor the prefix level. A call row needs at least one operand, level 0 and a text equal to its name, since the header describes the text of a call as the function name. All 42 present rows satisfy these rules, so I tighten nothing that is in use.

The digits become named constants placed ahead of the table, because both the rows and the checks need them. Their values must not change: `src/constant/print.cpp` reads the levels of `MUL`, `DIV` and `POWER` through `precidence` and works with the numbers. I therefore keep the jump from 4 for the sums to 6 for the comparisons instead of closing the gap. Renumbering would look tidier, but it would be visible outside this file.

Once the checks exist, `op_output` can rely on them. It takes one reference to the row instead of making four separate lookups for arity, level, text and form. The file's opening comment says that the lookups go through `entry`, which throws on a bad id, so calling `entry` first keeps that exception and its position before any output. The comparison of the printer count stays directly after it, so a wrong count still throws `InvalidOpArity` before anything is written.

The guard for signed scalars becomes simpler as well. Today it tests that the form is not `PREFIX` in addition to the level comparison. A prefix row is now held to level 2, which is not below `kPrefixLevel`, so the extra test can never change the result and I drop it. The same comparison also decides about blanks in the infix branch, so I compute `tight` once and use it in both places.

Three inputs confirm that the output stays put. For `POWER` with the scalar -2 as first operand and b as second, the level is 1, the guard is true under the old and the new condition, and the text is "(-2)^b". For `NEG` applied to the scalar -2, the level is 2, so the guard is false both before and after, and the text is "--2". For `MUL` with -2 and b, the level is 3 and the result remains "-2 * b" in both cases.

I also replace the `default` branch of the switch with an explicit `INFIX` case and an empty `CALL` case, since a call has already returned by then. With `default`, any form added later would quietly be printed as infix. With all four enumerators named, a compiler that warns about unhandled enumerators in a switch can point at the gap. `form_fits` follows the same pattern and returns false after its switch, so a row with an unknown form fails the build.

The checks themselves need no run-time test, because a table that violates them does not compile. What tests should pin down is that the rewritten rows kept their content: arity, level, form, text and name for each id from 0 to 41, compared with literal values. Beyond that, the printed forms worth fixing are a signed scalar under a power and under a transpose, nested subtraction on the right, a double negation and a two-argument call. A printer count that differs from the arity should still throw and leave the stream empty.

@@ -3,7 +3,8 @@
  * precedence calls for. The lookups go through entry, which throws on a bad id, while the stream
  * operator sets failbit instead. op_output takes one printer per operand and tells each the level
  * and position it is printed in; a nested application gets these back as precedence and position
- * and decides on its own brackets. Lower levels bind tighter.
+ * and decides on its own brackets. Lower levels bind tighter. The build fails when the rows do not
+ * follow the ids or when a row contradicts its form.
  */
 #include <lang/core/op.hpp>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -20,15 +22,28 @@
 namespace op {
 namespace {
 
-// One row per operator. The id is the row number, so the rows must keep the order of the ids.
+// The binding levels, 1 the tightest. Callers read these numbers through precidence.
+constexpr unsigned long kCallLevel = 0;  // the call forms, whose arguments are bracketed anyway
+constexpr unsigned long kPowLevel = 1;   // powers and transposes, tighter than a sign
+constexpr unsigned long kPrefixLevel = 2;
+constexpr unsigned long kMulLevel = 3;
+constexpr unsigned long kAddLevel = 4;
+constexpr unsigned long kCompareLevel = 6;
+constexpr unsigned long kAndLevel = 7;
+constexpr unsigned long kOrLevel = 8;
+constexpr unsigned long kAndAndLevel = 9;
+constexpr unsigned long kOrOrLevel = 10;
+
+// One row per operator. The lookups index the table with the id, so the rows must keep the order
+// of the ids; ids_in_order checks it.
 struct Entry {
+  Id id;
   char const* name;
   Form form;
   // What op_output writes for the operator, whereas name is what the stream operator writes.
   char const* text;
   unsigned long arity;
-  // Binding strength, 1 the tightest; 0 marks the call forms, whose arguments are bracketed
-  // anyway.
+  // One of the levels above.
   unsigned long level;
 };
 
@@ -37,20 +52,27 @@
 // Levels follow the array language: transposes and powers bind tightest, then
 // the prefix operators, products, sums, comparisons and the logical operators.
 constexpr Entry kTable[count] = {
-    {"add", I, "+", 2, 4},       {"sub", I, "-", 2, 4},       {"neg", P, "-", 1, 2},
-    {"pos", P, "+", 1, 2},       {"dotmul", I, ".*", 2, 3},   {"mul", I, "*", 2, 3},
-    {"div", I, "/", 2, 3},       {"dotdiv", I, "./", 2, 3},   {"power", I, "^", 2, 1},
-    {"dotpower", I, ".^", 2, 1}, {"ldiv", I, "\\", 2, 3},     {"dotldiv", I, ".\\", 2, 3},
-    {"dottrans", S, ".'", 1, 1}, {"trans", S, "'", 1, 1},     {"not", P, "~", 1, 2},
-    {"and", I, "&", 2, 7},       {"or", I, "|", 2, 8},        {"lt", I, "<", 2, 6},
-    {"le", I, "<=", 2, 6},       {"gt", I, ">", 2, 6},        {"ge", I, ">=", 2, 6},
-    {"eq", I, "==", 2, 6},       {"ne", I, "~=", 2, 6},       {"andand", I, "&&", 2, 9},
-    {"oror", I, "||", 2, 10},    {"xor", C, "xor", 2, 0},     {"abs", C, "abs", 1, 0},
-    {"sign", C, "sign", 1, 0},   {"sqrt", C, "sqrt", 1, 0},   {"exp", C, "exp", 1, 0},
-    {"log", C, "log", 1, 0},     {"log2", C, "log2", 1, 0},   {"log10", C, "log10", 1, 0},
-    {"floor", C, "floor", 1, 0}, {"ceil", C, "ceil", 1, 0},   {"round", C, "round", 1, 0},
-    {"fix", C, "fix", 1, 0},     {"mod", C, "mod", 2, 0},     {"rem", C, "rem", 2, 0},
-    {"atan2", C, "atan2", 2, 0}, {"hypot", C, "hypot", 2, 0}, {"idiv", C, "idiv", 2, 0},
+    {ADD, "add", I, "+", 2, kAddLevel},            {SUB, "sub", I, "-", 2, kAddLevel},
+    {NEG, "neg", P, "-", 1, kPrefixLevel},         {POS, "pos", P, "+", 1, kPrefixLevel},
+    {DOTMUL, "dotmul", I, ".*", 2, kMulLevel},     {MUL, "mul", I, "*", 2, kMulLevel},
+    {DIV, "div", I, "/", 2, kMulLevel},            {DOTDIV, "dotdiv", I, "./", 2, kMulLevel},
+    {POWER, "power", I, "^", 2, kPowLevel},        {DOTPOWER, "dotpower", I, ".^", 2, kPowLevel},
+    {LDIV, "ldiv", I, "\\", 2, kMulLevel},         {DOTLDIV, "dotldiv", I, ".\\", 2, kMulLevel},
+    {DOTTRANS, "dottrans", S, ".'", 1, kPowLevel}, {TRANS, "trans", S, "'", 1, kPowLevel},
+    {NOT, "not", P, "~", 1, kPrefixLevel},         {AND, "and", I, "&", 2, kAndLevel},
+    {OR, "or", I, "|", 2, kOrLevel},               {LT, "lt", I, "<", 2, kCompareLevel},
+    {LE, "le", I, "<=", 2, kCompareLevel},         {GT, "gt", I, ">", 2, kCompareLevel},
+    {GE, "ge", I, ">=", 2, kCompareLevel},         {EQ, "eq", I, "==", 2, kCompareLevel},
+    {NE, "ne", I, "~=", 2, kCompareLevel},         {ANDAND, "andand", I, "&&", 2, kAndAndLevel},
+    {OROR, "oror", I, "||", 2, kOrOrLevel},        {XOR, "xor", C, "xor", 2, kCallLevel},
+    {ABS, "abs", C, "abs", 1, kCallLevel},         {SIGN, "sign", C, "sign", 1, kCallLevel},
+    {SQRT, "sqrt", C, "sqrt", 1, kCallLevel},      {EXP, "exp", C, "exp", 1, kCallLevel},
+    {LOG, "log", C, "log", 1, kCallLevel},         {LOG2, "log2", C, "log2", 1, kCallLevel},
+    {LOG10, "log10", C, "log10", 1, kCallLevel},   {FLOOR, "floor", C, "floor", 1, kCallLevel},
+    {CEIL, "ceil", C, "ceil", 1, kCallLevel},      {ROUND, "round", C, "round", 1, kCallLevel},
+    {FIX, "fix", C, "fix", 1, kCallLevel},         {MOD, "mod", C, "mod", 2, kCallLevel},
+    {REM, "rem", C, "rem", 2, kCallLevel},         {ATAN2, "atan2", C, "atan2", 2, kCallLevel},
+    {HYPOT, "hypot", C, "hypot", 2, kCallLevel},   {IDIV, "idiv", C, "idiv", 2, kCallLevel},
 };
 
 constexpr bool valid(Id id) noexcept { return id >= 0 && id < count; }
@@ -60,9 +82,39 @@
   return kTable[id];
 }
 
-// The power and transpose ties: powers (1) bind tighter than the prefix
-// operators (2), so a signed left operand needs its own brackets there.
-constexpr unsigned long kPrefixLevel = 2;
+// Each row stands at the index of its id. A missing row fails here too: the rows after it move up
+// and the last element is left zero-initialized.
+constexpr bool ids_in_order() {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (kTable[i].id != i) return false;
+  }
+  return true;
+}
+
+// What op_output takes for granted about a row of each form.
+constexpr bool form_fits(Entry const& row) {
+  switch (row.form) {
+    case Form::PREFIX:
+      return row.arity == 1 && row.level == kPrefixLevel;
+    case Form::INFIX:
+      return row.arity == 2 && row.level != kCallLevel && row.level != kPrefixLevel;
+    case Form::POSTFIX:
+      return row.arity == 1 && row.level == kPowLevel;
+    case Form::CALL:
+      return row.arity != 0 && row.level == kCallLevel && std::string_view(row.text) == row.name;
+  }
+  return false;
+}
+
+constexpr bool forms_fit() {
+  for (Entry const& row : kTable) {
+    if (!form_fits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_in_order(), "kTable needs one row per operator id, in the order of the ids");
+static_assert(forms_fit(), "a row of kTable has an arity, level or text that its form excludes");
 
 }  // namespace
 
@@ -132,16 +184,14 @@
 std::ostream& op_output(std::ostream& os, op::Id id, bool first_is_scalar,
                         std::span<OperandPrinter const> printers, std::uint64_t precedence,
                         std::uint64_t position) {
-  unsigned long const n = op::arity(id);
-  // Checked before anything is written, and it is what makes the fixed printers[0] and printers[1]
-  // below valid.
-  if (printers.size() != n) throw InvalidOpArity(id, printers.size());
-  std::uint64_t const level = op::precidence(id);
-  char const* token = op::text(id);
-  op::Form const form = op::form(id);
-
-  if (form == op::Form::CALL) {
-    write_text(os, token);
+  op::Entry const& row = op::entry(id);
+  // Checked before anything is written. As form_fits ties the arity to the form, this also makes
+  // the fixed printers[0] and printers[1] below valid.
+  if (printers.size() != row.arity) throw InvalidOpArity(id, printers.size());
+  std::uint64_t const level = row.level;
+
+  if (row.form == op::Form::CALL) {
+    write_text(os, row.text);
     write_text(os, "(");
     for (std::size_t k = 0; k < printers.size(); ++k) {
       if (k != 0) write_text(os, ", ");
@@ -157,30 +207,32 @@
   // is written "a - (b - c)".
   bool const parens = precedence < level || (precedence == level && position != 0);
   // Only a scalar constant needs this: its printer writes "-2" with no brackets, and "-2^b" would
-  // mean -(2^b). A nested negation has level 2 and brackets itself inside a power.
-  bool const guard = first_is_scalar && level < op::kPrefixLevel && form != op::Form::PREFIX;
+  // mean -(2^b). A nested negation has level 2 and brackets itself inside a power. The prefix
+  // operators are never tight themselves, since form_fits holds them to kPrefixLevel.
+  bool const tight = level < op::kPrefixLevel;
+  bool const guard = first_is_scalar && tight;
   if (parens) write_text(os, "(");
-  switch (form) {
+  switch (row.form) {
     case op::Form::PREFIX:
-      write_text(os, token);
+      write_text(os, row.text);
       // Position 0 leaves equal levels unbracketed, so a double negation reads "--a".
       printers[0](os, level, 0);
       break;
     case op::Form::POSTFIX:
       first_operand(os, printers[0], level, guard);
-      write_text(os, token);
+      write_text(os, row.text);
       break;
-    default: {
+    case op::Form::INFIX:
+      first_operand(os, printers[0], level, guard);
       // Tight operators are written without blanks ("a^b"), the others with.
-      bool const tight = level < op::kPrefixLevel;
-      first_operand(os, printers[0], level, guard);
       if (!tight) write_text(os, " ");
-      write_text(os, token);
+      write_text(os, row.text);
       if (!tight) write_text(os, " ");
       // Position 1 marks the right operand, so a power in the exponent is written "a^(b^c)".
       printers[1](os, level, 1);
       break;
-    }
+    case op::Form::CALL:
+      break;  // returned above
   }
   if (parens) write_text(os, ")");
   return os;
